A tap's reported latencies can be wrong when its information is read while a callout's time is being recorded. During a tap's first call, the minimum can appear as an enormous number beside a maximum of zero, and later the average can fall outside the reported minimum and maximum. Latencies read at such a moment should be plausible, and readings between calls should stay as they are.

`noteLatency` increments `calls` first and only then updates the total, the minimum and the maximum. `information` treats a nonzero `calls` as proof that the other three hold real data, and its comment says the check keeps the all-ones starting minimum from showing. With the present order, that proof fails: a reader on another thread can see the count before the sample it stands for. All the updates are also relaxed, so even a different order in the source would not by itself guarantee what the reader sees.

Take a first sample of 2,500 ns, with the read landing just after the increment. Today `count` is 1, the minimum is still all ones and is reported as about 1.8e16 µs, and the maximum and average are 0. If `calls` is incremented last, the same read finds `count` at 0 and skips the latency block, so the three latency fields keep their default of 0. Once the sample is counted, all three report 2.5 µs, as they do now.

I move the increment to the end of `noteLatency` with release ordering and load it in `information` with acquire ordering, before the other values. A reader that sees a count of N then also sees the effects of those N samples on the total, minimum and maximum. A mutex around both functions would give an exact snapshot, but it would make each callout's bookkeeping wait on whoever is reading the information. These counters are atomics precisely so that this need not happen. Checking for the all-ones minimum in `information` would hide only the first symptom and leave the average wrong.

Reordering alone leaves one gap: the total can now run ahead of the count. Suppose one 10,000 ns sample is complete and a second of the same length has been added to the total but not yet counted. The present order can show the opposite mismatch, a count of 2 with a total of 10,000, which gives an average of 5 µs between a minimum and a maximum of 10. The new order can show a count of 1 with a total of 20,000, which would give 20 µs. So I clamp the average to the minimum and maximum read in the same call, which yields 10 µs. `std::clamp` requires its lower bound not to exceed its upper one. That holds because at least one counted sample has already reached both extremes, and the minimum only falls while the maximum only rises.

The result is still not an exact snapshot: the minimum or maximum may already include a sample that is not yet counted, which is harmless. When no sample is being recorded, the average lies within the range anyway, so the clamp changes nothing beyond floating-point rounding. A test should pin down that a tap without calls reports zeros and that samples of 1,000 and 4,000 ns give 1, 2.5 and 4 µs. A second test can read `information` repeatedly while another thread calls `noteLatency` with a fixed value, and require each latency to be either zero or that value within float rounding. Such a test can miss the race on any given run, so the ordering comments matter too.

@@ -131,10 +131,9 @@
 } // namespace otherTap
 
 void TapCore::noteLatency(std::uint64_t nanoseconds) {
-    // calls and the total simply add up. min and max use compare-exchange loops that retry with
+    // The total and calls simply add up. min and max use compare-exchange loops that retry with
     // the freshly loaded value until this sample no longer beats it or the swap succeeds.
     // minNanoseconds starts at all ones, so the first sample always becomes the minimum.
-    calls.fetch_add(1, std::memory_order_relaxed);
     totalNanoseconds.fetch_add(nanoseconds, std::memory_order_relaxed);
     std::uint64_t least = minNanoseconds.load(std::memory_order_relaxed);
     while (nanoseconds < least &&
@@ -144,6 +143,9 @@
     while (nanoseconds > most &&
            !maxNanoseconds.compare_exchange_weak(most, nanoseconds, std::memory_order_relaxed)) {
     }
+    // The sample is counted last. The release pairs with the acquire load in information, so a
+    // reader that sees the count also sees what the sample did to the total, minimum and maximum.
+    calls.fetch_add(1, std::memory_order_release);
 }
 
 TapInformation TapCore::information() const {
@@ -155,14 +157,22 @@
     info.tappingProcess = process;
     info.processBeingTapped = 0;
     info.enabled = enabled.load() && !invalid.load();
-    std::uint64_t count = calls.load(std::memory_order_relaxed);
+    // Loaded before the latencies, so that they include at least every sample counted here.
+    std::uint64_t count = calls.load(std::memory_order_acquire);
     // Latencies are filled in only once a call is counted; otherwise the all-ones starting minimum
     // would show. For example, 4 calls totalling 10,000 ns give an average of 2.5 µs.
     if (count > 0) {
-        info.minUsecLatency = static_cast<float>(minNanoseconds.load()) / 1000.0f;
-        info.maxUsecLatency = static_cast<float>(maxNanoseconds.load()) / 1000.0f;
-        info.avgUsecLatency = static_cast<float>(static_cast<double>(totalNanoseconds.load()) /
-                                                 1000.0 / static_cast<double>(count));
+        std::uint64_t total = totalNanoseconds.load(std::memory_order_relaxed);
+        std::uint64_t least = minNanoseconds.load(std::memory_order_relaxed);
+        std::uint64_t most = maxNanoseconds.load(std::memory_order_relaxed);
+        info.minUsecLatency = static_cast<float>(least) / 1000.0f;
+        info.maxUsecLatency = static_cast<float>(most) / 1000.0f;
+        // The total may already hold a sample that is not counted yet, so the average is kept
+        // between the minimum and the maximum.
+        double average = static_cast<double>(total) / 1000.0 / static_cast<double>(count);
+        info.avgUsecLatency =
+            static_cast<float>(std::clamp(average, static_cast<double>(least) / 1000.0,
+                                          static_cast<double>(most) / 1000.0));
     }
     return info;
 }
